When the owner maximizes the onboarding window and it then closes, it comes back next time as an ordinary window with the screen-filling size. It should reopen maximized, and un-maximizing it should give back the size it had before, so that this size is not lost.

When onboarding ends, `end` stores `open->window->width()` and `height()` under `kWidthKey` and `kHeightKey`, whatever state the window is in. For a maximized window those are the dimensions of the maximized window, and nothing records that it was maximized. `show` then feeds the two numbers to `resize`, so the next window is an ordinary one that happens to cover the screen, and the size the owner had chosen is already overwritten.

Two facts have to be stored: whether the window is maximized, and the size it returns to. Qt gives the second through `normalGeometry()`. I use that only when `isMaximized()` is true and keep the widget's own `size()` otherwise, so an ordinary window stores the same width and height as now. Simply not saving the size of a maximized window would be shorter, but it would drop a resize made earlier in that window's life, and the window would still not reopen maximized. The flag goes in as an integer, 0 or 1, because `integer` and `setInteger` are the accessors this code already uses. The existing keys keep their names and meaning.

Order matters in `show`. The maximized state has to be set after `resize`, so that the restored size becomes the normal geometry. I add it to the current window state before the later `window->show()` call, so the window appears maximized straight away. Defaults without the new key read as 0 and open an ordinary window. The minimum width and height still apply to the stored size.

Take a window of 640 by 700 that is maximized to 1920 by 1040 and then closed. Today 1920 and 1040 are stored, and the next window is an ordinary one of that size. With the change, 640, 700 and 1 are stored, and the next window opens maximized over a normal size of 640 by 700. A test should pin down that round trip, and also that closing an un-maximized window writes 0, so the state does not stick.

@@ -11,6 +11,7 @@
 
 constexpr const char* kWidthKey = "cvn.onboarding.width";
 constexpr const char* kHeightKey = "cvn.onboarding.height";
+constexpr const char* kMaximizedKey = "cvn.onboarding.maximized";  // 1 when closed maximized
 
 }  // namespace
 
@@ -53,6 +54,10 @@
                      open->window->minimumWidth()),
             std::max(int(defaults.integer(kHeightKey).value_or(OnboardingWindow::defaultHeight)),
                      open->window->minimumHeight()));
+        // After the resize: the size above is the one an un-maximized window goes back to.
+        if (defaults.integer(kMaximizedKey).value_or(0) != 0) {
+            open->window->setWindowState(open->window->windowState() | Qt::WindowMaximized);
+        }
         open_ = std::move(open);
         log::get("OnboardingFlow")->info("showing onboarding");
     }
@@ -65,8 +70,14 @@
     if (!open_) return;
     auto open = std::move(open_);
     auto& defaults = session_.userDefaults();
-    defaults.setInteger(kWidthKey, open->window->width());
-    defaults.setInteger(kHeightKey, open->window->height());
+    // Of a maximized window the size it had before is kept, not the screen's: the next window
+    // opens maximized and can still go back to that size.
+    const OnboardingWindow& closing = *open->window;
+    const bool maximized = closing.isMaximized();
+    const QSize size = maximized ? closing.normalGeometry().size() : closing.size();
+    defaults.setInteger(kWidthKey, size.width());
+    defaults.setInteger(kHeightKey, size.height());
+    defaults.setInteger(kMaximizedKey, maximized ? 1 : 0);
     // Closing at `done` keeps what was written as much as the button does; only the dashboard
     // stays shut.
     const bool enrolled = finished || open->model->step() == OnboardingStep::done;
